The built-in description depends on values agreeing with each other, but only comments say so. A window's starting size must stay within its own bounds, the icon bytes must fill the declared picture size, and each plugin's settings must be a JSON object. If someone changes one value and forgets its partner, the wrong description reaches the framework without a word. Building the description should end in a fatal error that names every such mismatch at once, with the figures involved, and should leave the caller's object untouched. Today's values must produce the same description as before.

The code already knows which of its values depend on each other, but it only says so in comments. In the main window, a comment says that the starting size of 1200 x 800 has to stay at or above the minimum of 800 x 600. In `default_window_icon`, another says that the size constant and the generated table must change together. Neither rule is enforced where it is written, so each holds only as long as the next person reads the comment.

The plugin settings have a quieter version of the same problem. The comment there explains that `nlohmann::json` reads a list of string-keyed pairs as an object, which is why `{{"open", true}}` becomes `{"open": true}`. With one pair of braces fewer, `nlohmann::json{"open", true}` still compiles but gives the array `["open", true]`. A plugin that looks up `open` by name would probably not find it, and nothing at the point of the mistake would say why.

The cause is the same in all three cases: the description is assembled and then moved into `out` without anyone looking at the finished result. The file does have a way to fail, because a version text that does not parse ends in `base::fatal`. I want mismatched values to end the same way, since they are the same kind of mistake: a built-in value that is wrong before the program has done anything.

I considered `static_assert` for the window size, which would catch the mistake even earlier. It would mean lifting each figure out of `main_window` into a constant, and it would only guard the figures someone remembered to lift. It also cannot cover the icon, because `tables::default_window_icon_rgba()` is declared as an ordinary function returning a span, so its size is not a constant expression here. The JSON shape is a run-time matter too. One check over the finished description handles all three rules in one place and sees exactly what the framework is about to receive.

The check therefore runs in `build_generated_context` after the last part is filled in and before `out = std::move(context)`. The order matters. `base::fatal` is declared `[[noreturn]]`, so on a mismatch the move is never reached and the caller's object keeps whatever it held. `generated_context_entry` needs no change, because it only forwards to the builder and returns `place`.

I collect the problems in a list instead of stopping at the first one. Related values tend to be changed together: someone who raises both minimums past the starting size has made two mistakes, and should not have to rebuild to discover the second. The message starts with "inconsistent built-in values", then a colon, then the problems separated by semicolons. A version text that does not parse still fails on its own, earlier, while the package information is being built, and I leave that as it is.

For the window, I compare width and height separately with the optional minimum and maximum of the same side. An absent bound admits any size, which fits `WindowDefinition`, where an absent optional leaves the behaviour to the runtime. A size equal to a bound is accepted, because the existing comment says "at or above". I do not compare the minimum with the maximum directly: if the two contradict each other, no size can satisfy both, so at least one of the two comparisons already reports it.

Suppose the minimum width is raised to 1280 while the width stays at 1200. Under the present lines the description is handed over with both figures in it, and what the window does with them is left to the runtime. With the check, building ends in a fatal error reading `inconsistent built-in values: window "main": width 1200 is below the minimum of 1280`. With today's figures, 1200 is not below 800 and 800 is not below 600, so the window contributes nothing to the list.

For the icon, `RgbaImage` already offers `well_formed()`, which requires a non-zero width and height and exactly width times height times four bytes. Using it keeps the definition of a correct picture in one place. Today 32 x 32 pixels need 4096 bytes, which is what the comment says of the table. If `WINDOW_ICON_SIZE` became 64 while the table stayed at 4096 bytes, the picture would need 16384 bytes. The present lines would pass on an image that claims more pixels than its span holds; with the check the error says that 4096 bytes do not make an RGBA picture of 64 x 64 pixels.

The context has three optional pictures: the application icon, the default window icon and the tray icon. I run the same check on all three and skip any that is absent. That costs two extra calls, and it means that giving the application or the tray a picture later is covered without anyone having to remember this rule.

For the plugins, I require `is_object()` for every entry of the map and otherwise report the type that `type_name()` returns, so the missing-braces mistake reads as "settings are of type array, not an object". The two entries set up here are both objects, so they pass. An empty object also passes, which is right for a plugin that has nothing to configure.

One check I leave out on purpose is whether the start page exists among the assets. The asset record is an argument, not a built-in value of this file, and an integration fixture hands in a record of its own choosing. Refusing some records would change what callers may pass, which is a different decision from holding this file's own constants together. The new check reads only the configuration and the icons.

The messages use `std::format`, because it prints the double 1200.0 as `1200`, whereas `std::to_string` would give `1200.000000`. The headers already rely on `std::expected`, so the language version allows it, although the toolchain's support for `<format>` should be confirmed. The three comments that state the rules now also name the function that enforces them, and the opening comment mentions the additional reason for a fatal error.

The unit tests already build the whole description from the assembled record, so a mismatch introduced later would make them fail at once. A test can pin the good case from outside: the default window icon is `well_formed()`, every window lies within its bounds and every plugin entry is an object. The failing cases cannot be reached through the public functions, because the values are constants, so I would try them by temporarily changing one figure. Callers with today's values should notice no difference, because the check takes the context by const reference and returns as soon as its list is empty.

@@ -3,13 +3,19 @@
  * description for the framework. Small builders each return one part by value;
  * build_generated_context calls them, gathers the parts in a local object and moves it into the
  * caller's place at the end. The asset record is handed in from outside, but the default icon is
- * read straight from the tables. The version text is parsed on the way, and a failure there ends
- * in base::fatal.
+ * read straight from the tables. The version text is parsed on the way, and just before the
+ * hand-over the window sizes, plugin settings and icons are checked for values that do not fit
+ * together; a failure in either step ends in base::fatal.
  */
 #include "manifest/generated_context.h"
 
+#include <format>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "manifest/builtin_values.h"
@@ -30,7 +36,7 @@
   window.url = hostkit::AppPath{std::string(START_PAGE)};
   window.title = std::string(MAIN_WINDOW_TITLE);
   // The starting size of 1200 x 800 has to stay at or above the minimum of 800 x 600 set below
-  // when either is changed.
+  // when either is changed; check_window_sizes holds them to it.
   window.width = 1200;
   window.height = 800;
   window.min_width = 800;
@@ -92,7 +98,8 @@
 hostkit::PluginSettings plugin_settings() {
   hostkit::PluginSettings plugins;
   // nlohmann::json reads a list of pairs with string keys as an object, so this is {"open": true}
-  // and not a nested array.
+  // and not a nested array. With one pair of braces fewer it would be an array, which
+  // check_plugin_settings refuses.
   plugins.emplace("shell", nlohmann::json{{"open", true}});
   // Carried only: no updater plugin is registered.
   nlohmann::json updater = nlohmann::json::object();
@@ -132,8 +139,74 @@
 
 hostkit::RgbaImage default_window_icon() {
   // 32 x 32 pixels of four bytes are 4096 bytes, so the size constant and the generated table must
-  // change together.
+  // change together; check_icon holds them to it.
   return hostkit::RgbaImage{tables::default_window_icon_rgba(), WINDOW_ICON_SIZE, WINDOW_ICON_SIZE};
+}
+
+// One text for each pair of built-in values that do not fit together.
+using Problems = std::vector<std::string>;
+
+// Holds one side of a window's starting size to the bounds of the same side. A size equal to a
+// bound is within it, and an absent bound admits every size.
+void check_window_side(std::string_view label, std::string_view side, double size,
+                       const std::optional<double>& minimum, const std::optional<double>& maximum,
+                       Problems& problems) {
+  if (minimum && size < *minimum) {
+    problems.push_back(std::format("window \"{}\": {} {} is below the minimum of {}", label, side,
+                                   size, *minimum));
+  }
+  if (maximum && size > *maximum) {
+    problems.push_back(std::format("window \"{}\": {} {} is above the maximum of {}", label, side,
+                                   size, *maximum));
+  }
+}
+
+void check_window_sizes(const std::vector<hostkit::WindowDefinition>& windows,
+                        Problems& problems) {
+  for (const hostkit::WindowDefinition& window : windows) {
+    check_window_side(window.label, "width", window.width, window.min_width, window.max_width,
+                      problems);
+    check_window_side(window.label, "height", window.height, window.min_height, window.max_height,
+                      problems);
+  }
+}
+
+// Every plugin's settings are an object, if only an empty one.
+void check_plugin_settings(const hostkit::PluginSettings& plugins, Problems& problems) {
+  for (const auto& [name, settings] : plugins) {
+    if (settings.is_object()) continue;
+    problems.push_back(std::format("plugin \"{}\": settings are of type {}, not an object", name,
+                                   settings.type_name()));
+  }
+}
+
+// An absent icon is no problem; one that is there has to fill its declared size exactly.
+void check_icon(std::string_view name, const std::optional<hostkit::RgbaImage>& icon,
+                Problems& problems) {
+  if (!icon || icon->well_formed()) return;
+  problems.push_back(std::format("{}: {} bytes do not make an RGBA picture of {} x {} pixels", name,
+                                 icon->rgba.size(), icon->width, icon->height));
+}
+
+// Looks at the finished description and reports all problems in one fatal error, so that values
+// changed together can be mended together.
+void check_built_in_values(const hostkit::GeneratedContext& context) {
+  Problems problems;
+  check_window_sizes(context.config.windows, problems);
+  check_plugin_settings(context.config.plugins, problems);
+  check_icon("application icon", context.app_icon, problems);
+  check_icon("default window icon", context.default_window_icon, problems);
+  check_icon("tray icon", context.tray_icon, problems);
+  if (problems.empty()) return;
+
+  std::string message = "inconsistent built-in values";
+  std::string_view separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator;
+    message += problem;
+    separator = "; ";
+  }
+  base::fatal(std::move(message));
 }
 
 }  // namespace
@@ -152,6 +225,8 @@
   context.authority =
       hostkit::RuntimeAuthority(build_permission_manifests(), build_resolved_grants());
   context.page_scripts = page_api_scripts();
+  // Ahead of the move, so that a mismatch never reaches the caller's object.
+  check_built_in_values(context);
   out = std::move(context);
 }
 
